Changing lexeme marks does not clean up when a driver call fails. If the write in ToggleMark is refused, for example because another station holds the card, SLOVO's record buffer keeps the new mark although the file still has the old one. If ClearAllMarks cannot start or finish reading the file, it returns false without closing the file it opened.

After a refused write, the buffer should hold the mark it had before. A failed pass should close its file, still return false, and leave the read failure as the thread's current error. Successful calls should behave as they do today.

Both mark operations bypass the file manager for their writes and call the driver directly, so nothing else cleans up after them. ToggleMark puts the new METKA into the buffer with SetField, issues kOpPut and drops the result. ClearAllMarks opens a declaration of its own, reads it with kOpNext, and calls kOpClose only in the second half of an && expression. Each of them handles the successful path correctly and forgets something when a call fails.

Take ToggleMark first, with a card whose METKA is " " and a PUT that is refused with kErrRecordHeld, code 43. Today SetField writes "*" into the buffer, the PUT changes nothing in the file, and the function returns. The file has " " and the buffer has "*". The buffer belongs to the program's global declaration of SLOVO, so whatever reads it next sees a mark that was never stored. With the new code METKA goes back to " " once the PUT has returned 43, and buffer and file agree on the mark again.

The opposite direction works the same way. A card marked "*" whose PUT is refused has " " in the buffer today and gets "*" back afterwards. I restore the bytes that were there before and do not compute the opposite mark a second time. The toggle turns any METKA other than a single blank into a blank, so an unusual value could not be recovered by toggling again.

One detail matters here: Field returns a string_view of the field's bytes in the buffer, and SetField overwrites those bytes. Holding on to the view would restore the new mark instead of the old one, so PutMark copies the former value into a std::string before it writes. I considered fetching the card again after a refused PUT, but that would be another driver operation that can fail too, and it would replace the PUT's code as the current error. Writing the old bytes back makes no driver call, so a caller that looks at the current error still finds the PUT's code.

In ClearAllMarks the cause is the short circuit. The expression for ok compares rc with kErrRecordNotAvailable and calls kOpClose only if they are equal. Suppose the third kOpNext returns kErrReadFault, code 330. The loop ends with rc at 330, the comparison is false, the close never runs, and the function returns false with the file still open. A kOpSetFile that fails takes the same route, because the loop condition tests rc before the first read.

It is possible that destroying the local DeclaredFile releases the driver's handle through its control area, but that would have to be checked for each driver, and it would be an accident of destruction at best. The function opened the file explicitly, so it should close it explicitly on each path that follows a successful open. The early return after a failed open stays as it is, since there is nothing to close at that point.

Adding the close has a side effect that I have to deal with. CallDriver records its result as the thread's current error, so a successful close after the read fault would turn 330 into 0. Today the 330 survives, simply because no call follows it. CloseAfterError therefore takes the code, the driver's own code and the driver's own text before closing, and records them again afterwards. It uses SetDriverError when the driver had given a code of its own and SetError otherwise, because SetError clears the driver's details. The result of that close is dropped deliberately, since the earlier failure is the one that explains why the pass stopped.

For the structure, I move the reading loop into BlankMarks, which returns the code that ended the pass. That code is never 0, because the loop only stops once kOpSetFile or kOpNext has returned something else. ClearAllMarks is then left with opening, deciding and closing: any end other than kErrRecordNotAvailable goes through CloseAfterError and returns false, and the regular end returns whether the close succeeded. A guard object that closes in its destructor would also work, but the regular path needs the result of the close for its return value, so two explicit branches are clearer.

The loop uses PutMark as well. Restoring METKA there has no lasting effect, because the next successful kOpNext reads another record into that private buffer, but it keeps a single place that writes a mark. A refused write still does not stop the pass: the record keeps its mark in the file and reading goes on. I leave this alone, because the return value speaks about reading the file and closing it, not about individual records. The yield after each 2000 records also stays, so other windows still get their turn.

Nothing changes for the callers. The lists call both functions as plain statements, and the signatures are the same. On success ToggleMark stores the same value as before, and ClearAllMarks makes the same driver calls in the same order. What can be noticed is the restored METKA after a refused PUT and the extra close after a failed pass.

A test needs a driver entry that passes calls on and fails a chosen one. For ToggleMark it should refuse kOpPut with 43, once for " " and once for "*", and check that METKA has its former value and that ErrorCode() is 43. The ordinary toggle in both directions belongs beside it.

For ClearAllMarks the same driver should fail kOpSetFile in one case and a later kOpNext in another. Each case should expect false, exactly one kOpClose, and the injected code still in ErrorCode(). A further case should give the failure a driver code and text and find both afterwards. Finally, a pass with one refused PUT should still return true, with that record's mark left in the file and the other marks blanked.

@@ -6,6 +6,8 @@
  * their relation managers and closes them newest first, restores and saves the window's place in
  * the program's INI section, and around each event re-reads the kept browses' rows and resyncs the
  * pane links. ToggleMark and ClearAllMarks change SLOVO's METKA field through direct driver calls.
+ * A refused write leaves the former mark in the record buffer, and ClearAllMarks closes the file it
+ * opened also when the reading fails.
  */
 #include "app/list_window.h"
 
@@ -222,6 +224,51 @@
 
 // ---- Marks ------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes mark into METKA of the record in slovo's buffer and puts the record: the plain write of
+// the design. After a refused PUT the file still has its former mark, so METKA gets that value back
+// and the buffer shows no mark that was never stored. Restoring calls no driver: the PUT's error,
+// if any, stays the runtime's current error.
+void PutMark(DeclaredFile& slovo, std::string_view mark) {
+  // Field is a view of the bytes SetField overwrites, so the former value is copied.
+  const std::string former(slovo.Field("METKA"));
+  slovo.SetField("METKA", mark);
+  if (storage::CallDriver(storage::kOpPut, slovo.fd()) != 0) slovo.SetField("METKA", former);
+}
+
+// Reads slovo, already open, in record order and blanks the marks. The result is the code that
+// ended the pass, never 0: kErrRecordNotAvailable after the last record, another code when the
+// order could not be started or a record could not be read.
+int BlankMarks(DeclaredFile& slovo) {
+  storage::FileDescriptor& fd = slovo.fd();
+  int rc = storage::CallDriver(storage::kOpSetFile, fd);
+  // n counts the records read. Every 2000 of them the runtime lock is yielded so that other
+  // windows can run.
+  for (int64_t n = 1; rc == 0 && (rc = storage::CallDriver(storage::kOpNext, fd)) == 0; ++n) {
+    // A record another station holds keeps its mark, and the pass goes on.
+    if (slovo.Field("METKA") == "*") PutMark(slovo, " ");
+    if (n % 2000 == 0) ui::RuntimeLock::Yield();
+  }
+  return rc;
+}
+
+// Closes fd after a failed call on it. The close records its own result as the current error, so
+// the failure is saved first and recorded again afterwards.
+void CloseAfterError(storage::FileDescriptor& fd) {
+  const int code = storage::ErrorCode();
+  const int driverCode = storage::DriverErrorCode();
+  const std::string driverText = storage::DriverErrorText();
+  (void)storage::CallDriver(storage::kOpClose, fd);  // the earlier failure is the one that counts
+  // SetError clears the driver's own code and text, so it serves only when there were none.
+  if (driverCode != 0)
+    storage::SetDriverError(code, driverCode, driverText);
+  else
+    storage::SetError(code);
+}
+
+}  // namespace
+
 void ToggleMark() {
   DeclaredFile& slovo = Declared(LexiconFile::kSlovo);
   framework::FileManager& fm = Access(LexiconFile::kSlovo);
@@ -229,9 +276,7 @@
   // the mark as it was.
   if (fm.TryFetch(KeyNumber(LexiconFile::kSlovo, "K_SLO")) != LevelBenign) return;
   // Any METKA other than a single blank, "*" included, becomes a blank.
-  slovo.SetField("METKA", slovo.Field("METKA") == " " ? "*" : " ");
-  // The plain write of the design: its error, if any, stays the runtime's current error.
-  (void)storage::CallDriver(storage::kOpPut, slovo.fd());
+  PutMark(slovo, slovo.Field("METKA") == " " ? "*" : " ");
 }
 
 bool ClearAllMarks() {
@@ -244,21 +289,13 @@
   open.mode = storage::kOpenReadWrite | storage::kShareDenyNone;
   // A failed open returns false at once.
   if (storage::CallDriver(storage::kOpOpen, fd, open) != 0) return false;
-  int rc = storage::CallDriver(storage::kOpSetFile, fd);
-  // n counts the records read. Every 2000 of them the runtime lock is yielded so that other
-  // windows can run.
-  for (int64_t n = 1; rc == 0 && (rc = storage::CallDriver(storage::kOpNext, fd)) == 0; ++n) {
-    if (slovo.Field("METKA") == "*") {
-      slovo.SetField("METKA", " ");
-      // Plain writes, as the design has them: a record another station holds keeps its mark.
-      (void)storage::CallDriver(storage::kOpPut, fd);
-    }
-    if (n % 2000 == 0) ui::RuntimeLock::Yield();
-  }
-  // The pass counts as good only when Next ends with kErrRecordNotAvailable and the close then
-  // succeeds. After any other error, close is not called.
-  const bool ok = rc == storage::kErrRecordNotAvailable && storage::CallDriver(storage::kOpClose, fd) == 0;
-  return ok;
+  // The pass counts as good only when it ends with kErrRecordNotAvailable and the close then
+  // succeeds. After any other error the file is closed too, and that error stays the current one.
+  if (BlankMarks(slovo) != storage::kErrRecordNotAvailable) {
+    CloseAfterError(fd);
+    return false;
+  }
+  return storage::CallDriver(storage::kOpClose, fd) == 0;
 }
 
 }  // namespace korawin::app
